The lava looks alive only along its thin top strip. The molten rock beneath it and the heat glow above it are each a single still picture, so a deep pool reads as a painted block, and there is no art for lava thrown up where a fireball breaks the surface. I want looping four-frame versions of both, named `lava_body_0` to `lava_body_3` and `lava_glow_0` to `lava_glow_3`, plus a four-frame splash, `lava_splash_0` to `lava_splash_3`. The existing `lava_body` and `lava_glow` frames must keep their names, places and pixels.

The surface strip is drawn from a frame number, and it passes `float(frame) * kTau / 4` into `lavaHeat`, so its colours change from frame to frame. `drawLavaBody` calls the same function with the phase fixed at `0.0f`, and `drawLavaGlow` has no notion of time at all. The machinery for moving melt therefore exists, but the body never uses it. That is the cause of the frozen look under a moving skin.

The natural step is to give `drawLavaBody` a frame parameter and feed it the same quarter turns. The phase only enters `lavaHeat` inside sines, so four steps of `kTau / 4` come back to the starting picture. Tiling is not at risk either, because the coordinates still repeat every 32 pixels whatever the phase is.

Pixel (0, 0) shows the effect. Today its heat is about 0.47 after the 0.06 is taken off, which `lavaByHeat` turns into `kLavaOrange`, and it stays that way for good. Under the new code it has the same 0.47 in frame 0, about 0.45 in frame 1, and about 0.22 in frame 3, where it becomes `kLavaRed`.

Drift alone would look mechanical, since the same pattern slides through itself. I add two wells of fresh melt that come up through the crust and cool again. Each one adds 0.4 at its centre in its hottest frame and 0.2 in the next, and the second runs one frame behind the first. At pixel (9, 11), the centre of the first well, frame 0 gives about 0.37 and red, while frame 1 gives about 1.03 and `kLavaHot`.

A well must not break the seams that the heat field takes care to avoid. The second one is centred at (24, 26) with a radius of 7, so it reaches past the bottom edge of the tile. I measure distance around the edges of the 32-pixel tile, taking the shorter way on each axis. The pixel at (24, 0) then counts as 6 away rather than 26, and it gets its small share of the heat.

Both wells have zero heat in frame 0, and this is deliberate. With phase zero and nothing added, frame 0 is exactly what the still picture is now. That lets the `lava_body` frame come from the same function with frame 0 instead of needing a second copy of the drawing code. The alternative, two wells half a loop apart like the surface bubbles, would leave one of them glowing in frame 0 and change the existing art.

For the glow I keep the gradient and let only its strength breathe. The 120 in the alpha becomes 120, 132, 144 and 132 over the four frames, from a cosine that is zero change at frame 0. On row 8 that means alpha 34 in frame 0, as today, and 41 in frame 2. I considered a sideways shimmer, but every row has one alpha across its width now, so neighbouring tiles join without any care, and I would rather not give that up for a faint effect.

The splash is new drawing. It uses a 16 by 16 cell with a centred pivot, the same as the glow, so it can be placed above the surface in the same way. It goes through a swell, a crown with two horns, the crown coming apart, and a low ripple. Each column's height is the larger of a mound and a horn; in frame 1 the columns at the middle are 3 pixels high and the tips of the horns are 9.

Drops leave the splash on simple arcs in whole pixels, mirrored left and right. The outer pair stands at heights 10, 12 and 8 in frames 1 to 3 and moves 2 pixels further out each frame. The middle pair goes 11, 14 and 11. The highest point is row 1 of the cell, and the furthest columns are 1 and 14, so the dark edge that `outline` draws still has room on those sides.

The splash should be shaded like the surface it comes out of. The surface picks its heat from the depth below the skin with a chain of conditions: 1.0 on top, 0.75 one pixel down, 0.5 to a depth of three, then 0.3. I move that chain into a small function that both drawings call, rather than copying it. The values and their order are the same, so the surface frames come out unchanged.

Then the sheet needs room. It is 128 by 96, and four 32-pixel body tiles fill exactly one row of 128. Growing the height to 128 gives that row at y 96. The glow and splash strips are 64 pixels wide each and fit at y 56 and y 72, to the left of `crusher_housing`, which starts at x 64, and below `lava_body`, which ends at y 56.

I could have turned `lava_body` into `lava_body_0` and shared its cell, but anything that asks for the old name would then find nothing. Keeping both names costs one duplicate tile and one duplicate glow, which is cheap. The new frames are appended after `crusher_rod`, so the existing entries in the JSON also keep their order and their coordinates.

The taller image is the one thing a consumer could notice without asking for a new frame. The JSON stores frame positions in pixels, so a loader that divides by the real size of the texture is fine. I still have to check that nothing has 96 written into it. Playing the loops and spawning the splash is probably the game's job and would be separate work; here I only supply the art.

A test should pin down three things. The cells named `lava_body_0` and `lava_glow_0` must equal `lava_body` and `lava_glow` pixel for pixel, which guards the promise about the old art. No two frame rectangles on the sheet may overlap, and each must lie inside 128 by 128. Finally, frames 0 to 3 of the body must differ from one another, because a phase that is dropped by mistake would otherwise go unnoticed.

@@ -1,4 +1,4 @@
-// Hazards that move and glow: the lava's surface, body and heat glow, the fireball's flame, the
+// Hazards that move and glow: the lava's surface, body, heat glow and splash, the fireball's flame, the
 // crusher's head, rod and housing; and the small sprites particles are drawn with.
 #include <algorithm>
 #include <array>
@@ -34,6 +34,19 @@
     const float b = std::sin(2 * v + std::cos(u) * 1.3f - phase);
     const float c = std::sin(3 * u - 2 * v + 0.7f);
     return 0.35f + 0.2f * a + 0.14f * b + 0.07f * c;
+}
+
+// Heat of melt that meets the air, by pixels below its skin: hottest on top, red further down.
+float lavaSkinHeat(int depth) {
+    return depth == 0 ? 1.0f : depth == 1 ? 0.75f : depth <= 3 ? 0.5f : 0.3f;
+}
+
+// How near (x, y) is to a centre: 1 on it, 0 from `radius` on. Distance is measured round the
+// edges of the 32-pixel tile, so that what it shapes joins without seams too.
+float lavaNearness(int x, int y, float cx, float cy, float radius) {
+    float dx = std::fabs(float(x) - cx), dy = std::fabs(float(y) - cy);
+    dx = std::min(dx, 32 - dx), dy = std::min(dy, 32 - dy);
+    return std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy) / radius);
 }
 
 // 2 × 0.5 units: the rolling top of the lava. Four frames; the long crest travels a quarter of
@@ -45,8 +58,7 @@
                             0.6f * std::sin((float(x) * 3 - shift * 3) / 32.0f * kTau);
         const int top = std::clamp(int(std::lround(crest)), 0, 4);
         for (int y = top; y < 8; ++y) {
-            const int depth = y - top;
-            float h = depth == 0 ? 1.0f : depth == 1 ? 0.75f : depth <= 3 ? 0.5f : 0.3f;
+            float h = lavaSkinHeat(y - top);
             h += 0.15f * (lavaHeat(x, y, float(frame) * kTau / 4) - 0.35f);
             c.set(x, y, lavaByHeat(h));
         }
@@ -64,20 +76,33 @@
     }
 }
 
-// 2 × 2 units of molten rock below the surface, with a dark crust over it.
-void drawLavaBody(Canvas& c) {
+// 2 × 2 units of molten rock below the surface, with a dark crust over it. Four frames: the heat
+// field goes through one full turn, so the loop has no jump, and two wells of fresh melt come up
+// and cool again, the second a frame behind the first. Frame 0 has no well: it is the still picture.
+void drawLavaBody(Canvas& c, int frame) {
+    struct Well {
+        float x, y, radius;
+        std::array<float, 4> heat;  // added at the centre, by frame
+    };
+    const std::array<Well, 2> wells{Well{9, 11, 6, {0, 0.4f, 0.2f, 0}},
+                                    Well{24, 26, 7, {0, 0, 0.4f, 0.2f}}};
+    const float phase = float(frame) * kTau / 4;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const float h = lavaHeat(x, y, 0.0f) - 0.06f;
+            float h = lavaHeat(x, y, phase) - 0.06f;
+            for (const Well& w : wells)
+                h += w.heat[std::size_t(frame)] * lavaNearness(x, y, w.x, w.y, w.radius);
             c.set(x, y, h < 0.16f ? kLavaCrust : lavaByHeat(h));
         }
 }
 
-// 1 × 1 unit of heat haze above the lava: clear at the top, warm at the bottom.
-void drawLavaGlow(Canvas& c) {
+// 1 × 1 unit of heat haze above the lava: clear at the top, warm at the bottom. Over four frames
+// it brightens and fades back; frame 0 is the faintest and the still picture.
+void drawLavaGlow(Canvas& c, int frame) {
+    const float strength = 120 + 12 * (1 - std::cos(float(frame) * kTau / 4));
     for (int y = 0; y < 16; ++y) {
         const float t = float(y) / 15.0f;
-        const auto a = std::uint8_t(std::lround(120 * t * t));
+        const auto a = std::uint8_t(std::lround(strength * t * t));
         for (int x = 0; x < 16; ++x) c.set(x, y, hex(0xFF8A2A, a));
     }
 }
@@ -111,6 +136,37 @@
     c.outline(0, 0, 16, 16, kFlameEdge);
 }
 
+// 1 × 1 unit: melt thrown up where a fireball breaks the surface, standing on the bottom edge of
+// the cell. Four frames, played once: a swell, a crown, the crown coming apart, a last ripple.
+void drawLavaSplash(Canvas& c, int frame) {
+    const auto f = std::size_t(frame);
+    // A mound that sinks while two horns shoot up, lean outwards and fall back.
+    const std::array<float, 4> moundHeight{5, 3, 2, 1};
+    const std::array<float, 4> hornHeight{0, 9, 6, 2}, hornOut{0, 3.5f, 4.5f, 5.5f};
+    for (int x = 1; x < 15; ++x) {
+        const float out = std::fabs(float(x) - 7.5f);
+        const float mound = moundHeight[f] * (1 - out * out / 49);
+        const float horn = hornHeight[f] * (1 - std::fabs(out - hornOut[f]) / 2);
+        const int height = int(std::lround(std::max(mound, horn)));
+        for (int depth = 0; depth < height; ++depth)
+            c.set(x, 16 - height + depth, lavaByHeat(lavaSkinHeat(depth)));
+    }
+    // Drops fly off in arcs, the same to the left and to the right.
+    if (frame > 0) {
+        struct Drop {
+            int out, up;  // pixels a frame, sideways and upwards at the start
+        };
+        for (const Drop& d : {Drop{2, 11}, Drop{0, 12}}) {
+            const int y = 15 - (2 + d.up * frame - 3 * frame * frame);
+            for (int x : {8 + d.out * frame, 7 - d.out * frame}) {
+                c.set(x, y, frame < 3 ? kLavaHot : kLavaYellow);
+                c.set(x, y + 1, kLavaOrange);
+            }
+        }
+    }
+    c.outline(0, 0, 16, 16, kFlameEdge);
+}
+
 // 2 × 1 units: the crusher's head, steel with a striped warning band and teeth below.
 void drawCrusherHead(Canvas& c) {
     c.rect(1, 1, 30, 10, kSteel);
@@ -186,11 +242,11 @@
 }
 
 void writeFx(const std::filesystem::path& dir) {
-    Sheet s("fx", 128, 96);
+    Sheet s("fx", 128, 128);
     for (int f = 0; f < 4; ++f)
         s.add("lava_surface_" + std::to_string(f), f * 32, 0, 32, 8, 0.5f, 0.5f,
               [f](Canvas& c) { drawLavaSurface(c, f); });
-    s.add("lava_glow", 0, 8, 16, 16, 0.5f, 0.5f, drawLavaGlow);
+    s.add("lava_glow", 0, 8, 16, 16, 0.5f, 0.5f, [](Canvas& c) { drawLavaGlow(c, 0); });
     for (int f = 0; f < 3; ++f)
         s.add("fireball_" + std::to_string(f), 16 + f * 16, 8, 16, 16, 0.5f, 0.5f,
               [f](Canvas& c) { drawFireball(c, f); });
@@ -198,10 +254,18 @@
     s.add("mote", 68, 8, 2, 2, 0.5f, 0.5f, drawMote);
     s.add("puff", 72, 8, 8, 8, 0.5f, 0.5f, drawPuff);
     s.add("snowflake", 80, 8, 5, 5, 0.5f, 0.5f, drawSnowflake);
-    s.add("lava_body", 0, 24, 32, 32, 0.5f, 0.5f, drawLavaBody);
+    s.add("lava_body", 0, 24, 32, 32, 0.5f, 0.5f, [](Canvas& c) { drawLavaBody(c, 0); });
     s.add("crusher_head", 32, 24, 32, 16, 0.5f, 0.0f, drawCrusherHead);
     s.add("crusher_housing", 64, 24, 40, 64, 0.5f, 0.0f, drawCrusherHousing);
     s.add("crusher_rod", 104, 24, 8, 44, 0.5f, 0.0f, drawCrusherRod);
+    // The moving lava; "lava_glow" and "lava_body" above stay as the still pictures.
+    for (int f = 0; f < 4; ++f) {
+        const std::string n = std::to_string(f);
+        s.add("lava_glow_" + n, f * 16, 56, 16, 16, 0.5f, 0.5f, [f](Canvas& c) { drawLavaGlow(c, f); });
+        s.add("lava_splash_" + n, f * 16, 72, 16, 16, 0.5f, 0.5f,
+              [f](Canvas& c) { drawLavaSplash(c, f); });
+        s.add("lava_body_" + n, f * 32, 96, 32, 32, 0.5f, 0.5f, [f](Canvas& c) { drawLavaBody(c, f); });
+    }
     s.write(dir);
 }
 
